A method call that passes any argument by name gets no help with BSTR* parameters. The whole call goes straight to ITypeInfo::Invoke, so a variable passed as VT_VARIANT | VT_BYREF is not turned into a string pointer, and a type library Invoke that cannot convert it refuses the call with a type mismatch. The same call with positional arguments works. Please make string results work for named arguments too, alone or mixed with positional ones, including [in, out] strings that start from the script's value. Purely positional calls must behave as they do now.

InvokeWithScriptOutStrings exists so that a late-bound caller can hand over a variable as VT_VARIANT | VT_BYREF where the method wants a BSTR*. Its first condition gives up on any call with params->cNamedArgs != 0 and forwards the original params to info->Invoke. The header comment says as much: calls that have named arguments go through untouched. Some implementations of ITypeInfo::Invoke refuse that by-reference variant for a BSTR* with a type mismatch, and that refusal is why this conversion is done here. A single named argument therefore brings the failure back for every string variable in the call, even for those passed by position.

Named arguments can reach this function in practice. IDispatchImpl passes GetIDsOfNames on to the type information with the full list of names, so a caller can ask for a method and its parameter names together and receive an ID for each. The IDs of the parameters are their indexes in the method, counted from 0. The caller then puts those IDs in rgdispidNamedArgs, in the same order as the first cNamedArgs entries of rgvarg. Everything needed to find the right parameter is already in the DISPPARAMS.

The guard cannot simply be dropped, because the loop relies on a purely positional layout. It computes the parameter as count - 1 - slot, which is wrong for a named argument: that argument may sit in any of the leading slots, whatever its parameter's index. The rewritten DISPPARAMS is also built with nullptr and 0 for the named part, so info->Invoke would take the named arguments for positional ones. The guard, the mapping and the rewritten structure therefore have to change together.

Take a method with an [in] BSTR as parameter 0, an [in, out] BSTR* as parameter 1 and an [out] BSTR* as parameter 2. A caller passes parameter 0 by position and the other two by name, with IDs 1 and 2 in that order. Then cArgs is 3, cNamedArgs is 2, slot 0 holds the variable for parameter 1, slot 1 the one for parameter 2, and slot 2 the positional string. Today the guard sees cNamedArgs as 2 and forwards the two by-reference variants as they came. With only the guard gone, slot 0 would be checked against parameter 3 - 1 - 0 = 2, which has no PARAMFLAG_FIN, and a starting value such as "seed" in that variable would be lost.

With the new mapping, slot 0 is below cNamedArgs, so its ID 1 selects parameter 1. The input flag is set there, and "seed" is copied into strings[0] before the call. Slot 1 selects parameter 2 in the same way and starts from a null string. Slot 2 is positional, and 3 - 1 - 2 gives parameter 0, which is no BSTR*, so that argument stays as it is. The rewritten call carries the caller's own IDs and a cNamedArgs of 2, so info->Invoke matches each string pointer to the parameter that the caller meant.

I put the mapping into a helper, FindStringParameter, which returns the parameter's ELEMDESC or null. The loop needs that description twice, once to decide whether the argument is rewritten and once for PARAMFLAG_FIN, so one pointer serves both and the index no longer has to be carried around. Another way would be to reorder the arguments into a purely positional list and keep the old formula. That would require filling in parameters the caller left out, and it would move arguments to new slots, so an index reported through argumentError would no longer refer to the caller's array.

Not every named ID denotes a parameter. The special IDs such as DISPID_PROPERTYPUT are negative, so the helper returns null for them and the argument keeps its original form, although its ID is still forwarded. An ID at or beyond cParams is treated likewise, which leaves info->Invoke to judge it. If the same parameter is given both by position and by name, each slot gets its own string, and the verdict again belongs to info->Invoke.

One malformed shape needs care. A DISPPARAMS can claim a nonzero cNamedArgs while rgdispidNamedArgs is null, and the helper would read through that pointer. Such a call goes straight to info->Invoke today, and I keep it that way by making it part of the guard. It is now the sole case in which named arguments stop the conversion, so the header comment has to say so.

For purely positional calls the result is the same. With cNamedArgs at 0, no slot is below it, so the helper always takes the cArgs - 1 - slot branch and makes the same bounds and type checks that the loop makes now. The one difference in the rewritten structure is that it carries the caller's rgdispidNamedArgs instead of nullptr, beside a count of 0 that tells info->Invoke to read no entry from it.

A test should call a method with two string outputs by name, in both orders, and check that each variable receives its own string. Another should mix one positional and one named variable, and a third should pass an [in, out] string by name and check that the method sees the starting value. A fourth should set cNamedArgs to 1 with a null ID array and check that the call is forwarded without a crash in this code. Existing positional cases should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Invokes a type library method with BSTR pointers standing in for script variables. It copies the
  * argument array, points the matching slots at local strings, calls ITypeInfo::Invoke, and moves
- * the strings into the script's variables. Calls that have no arguments, have named ones or are
- * not method calls go through untouched.
+ * the strings into the script's variables. An argument may be given by position or by name. Calls
+ * that have no arguments or are not method calls go through untouched, and so do those that count
+ * named arguments but carry no IDs for them.
  */
 #include "ScriptDispatchImpl.h"
 
@@ -34,33 +35,58 @@
     return nullptr;
 }
 
+// The BSTR* parameter that the argument in `slot` fills, or null when it fills no parameter or one
+// of another type.
+const ELEMDESC* FindStringParameter(const FUNCDESC* function, const DISPPARAMS* params, UINT slot)
+{
+    UINT parameter = 0;
+    if (slot < params->cNamedArgs) {
+        // Named arguments take the first slots. A type library numbers a method's parameters from
+        // 0, so the ID of a named argument is the index of its parameter.
+        DISPID named = params->rgdispidNamedArgs[slot];
+        // The special IDs, such as DISPID_PROPERTYPUT, are negative and stand for no parameter.
+        if (named < 0)
+            return nullptr;
+        parameter = static_cast<UINT>(named);
+    } else {
+        // Positional arguments follow, last first: rgvarg[cArgs - 1] is parameter 0. With three
+        // arguments and none named, slot 0 is parameter 2 and slot 2 is parameter 0.
+        parameter = params->cArgs - 1 - slot;
+    }
+    if (parameter >= static_cast<UINT>(function->cParams))
+        return nullptr;
+    const ELEMDESC& element = function->lprgelemdescParam[parameter];
+    return IsStringPointer(element) ? &element : nullptr;
+}
+
 }  // namespace
 
 HRESULT InvokeWithScriptOutStrings(ITypeInfo* info, IDispatch* target, DISPID id, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* exception, UINT* argumentError)
 {
-    if (!params || params->cArgs == 0 || params->cNamedArgs != 0 || !(flags & DISPATCH_METHOD))
+    // Named arguments without their IDs cannot be matched to parameters.
+    if (!params || params->cArgs == 0 || !(flags & DISPATCH_METHOD) ||
+        (params->cNamedArgs != 0 && !params->rgdispidNamedArgs))
         return info->Invoke(target, id, flags, params, result, exception, argumentError);
     FUNCDESC* function = FindMethod(info, id);
     if (!function)
         return info->Invoke(target, id, flags, params, result, exception, argumentError);
 
-    // Arguments arrive last first: rgvarg[cArgs - 1] is parameter 0.
+    // The copy keeps every argument in its slot, so an index in argumentError fits the caller's
+    // array as well.
     UINT count = params->cArgs;
     std::vector<VARIANT> arguments(params->rgvarg, params->rgvarg + count);
     // Sized once and never grown, since the rewritten arguments point into it.
     std::vector<BSTR> strings(count, nullptr);
     std::vector<VARIANT*> scriptVariables(count, nullptr);
     for (UINT slot = 0; slot < count; ++slot) {
-        // With three arguments, slot 0 is parameter 2 and slot 2 is parameter 0.
-        UINT parameter = count - 1 - slot;
+        const ELEMDESC* parameter = FindStringParameter(function, params, slot);
         VARIANT& argument = arguments[slot];
-        if (parameter >= static_cast<UINT>(function->cParams) || argument.vt != (VT_VARIANT | VT_BYREF) ||
-            !argument.pvarVal || !IsStringPointer(function->lprgelemdescParam[parameter]))
+        if (!parameter || argument.vt != (VT_VARIANT | VT_BYREF) || !argument.pvarVal)
             continue;
         scriptVariables[slot] = argument.pvarVal;
         // An [in, out] string starts from the script's value; an [out] one from nothing.
-        bool input = (function->lprgelemdescParam[parameter].paramdesc.wParamFlags & PARAMFLAG_FIN) != 0;
+        bool input = (parameter->paramdesc.wParamFlags & PARAMFLAG_FIN) != 0;
         if (input && argument.pvarVal->vt == VT_BSTR)
             strings[slot] = SysAllocString(argument.pvarVal->bstrVal);
         argument.vt = VT_BSTR | VT_BYREF;
@@ -68,7 +94,8 @@
     }
     info->ReleaseFuncDesc(function);
 
-    DISPPARAMS rewritten{arguments.data(), nullptr, count, 0};
+    // The named arguments are still in the first slots, so the caller's IDs fit them unchanged.
+    DISPPARAMS rewritten{arguments.data(), params->rgdispidNamedArgs, count, params->cNamedArgs};
     HRESULT hr = info->Invoke(target, id, flags, &rewritten, result, exception, argumentError);
     for (UINT slot = 0; slot < count; ++slot) {
         if (!scriptVariables[slot])
